TTextFileParser handles text one character at a time. Each character of a value goes through its own advance and its own append, a plain value is copied again to trim it, and each written row is assembled in a temporary string before it is copied into the buffer. For large imports and exports, this is needless work on data that already sits in memory. Reading should take stretches of ordinary characters from the buffer at once, and rows that fit the buffer should be formed there directly. Values, positions, errors and the bytes written must stay exactly as they are.

The reader rests on current_, one character of lookahead, and on the buffer behind it. ReadPlain appends current_ to the value, calls NextChar and tests again for the end of the file, a line end and the separator. ReadQuoted does the same with the quote as its terminator. A value of 200 ordinary characters therefore costs about 200 appends and 200 calls of NextChar, although most of those characters lie side by side in buffer_.

ReadPlain also copies twice. It collects the leading and trailing blanks with everything else, finds the trimmed range with begin and end, and returns value.substr, which builds a second string. The writer has a similar detour: WriteRow grows a std::string called line, mostly one push_back at a time, and WriteBytes then copies that string into the buffer. Every row that is smaller than the buffer passes through this temporary.

I want to keep current_ and NextChar as the foundation, because the position, the end of the file and the refill all depend on them. The smallest step that removes the per-character cost is to append current_ as today, then take the run of ordinary characters that starts at bufferNext_, move bufferNext_ past it, and call NextChar once. NextChar then loads the character that stopped the run, or moves on to the next buffer if the run reached bufferFill_. The lookahead is in the same state afterwards as it is with single steps.

The run length needs two small functions in the anonymous namespace, since plain and quoted text end differently. PlainRun stops at the separator, CR and LF. QuotedRun stops at the quote, because separators and line ends belong to a quoted value. Being free functions that receive a pointer, a count and one character, they need no new member in the class declaration.

Both functions also have to stop at a NUL byte, and this is the case that is easiest to get wrong. The format reads a NUL as a blank, and NextChar does that conversion. If a run simply swallowed the NUL, the value would hold a zero instead of a blank. Replacing it inside the copied run would not be enough either, because the separator may itself be a blank. With a blank as the separator, the bytes a, NUL, b give the two values a and b today, and they still do when the run ends before the NUL and NextChar delivers it.

For the quoted case I considered std::memchr to find the quote. A NUL check would then need a second search, and an unclosed quoted value full of NUL bytes would restart the search for the quote after each NUL and scan the same rest of the buffer again and again. A plain loop that tests both characters looks at each byte about once, so I prefer it.

Trimming gets simpler if ReadPlain passes the leading blanks before it collects anything. That loop must not run over a separator or line end, because a tab, CR or LF has a code of at most 32 as well. With a tab as the separator, two tabs in a row still have to give an empty value between them. The trailing blanks can then be cut off with resize on the same string, so no second string is made.

Take the text that begins with two blanks, then ab c, one blank, a semicolon, "x""y"zz and another semicolon, with the semicolon as separator and the double quote as quote. Today ReadPlain appends seven characters for the first value and then copies the four of ab c out of them. With the new loop it passes the two blanks, appends a, appends the run of four characters behind it, and shortens the five characters to the same ab c.

For the second value, ReadQuoted appends x, finds a run of length zero because a quote follows, sees the doubled quote, appends one quote and then the run y. The next quote is followed by z, so the value closes as x"y in both versions. ReadField then has to drop zz before the semicolon. Its skip loop can use PlainRun too, without appending, so long text after a closing quote is passed in the same way.

On the writing side, the row can only go straight into the buffer if its size is known beforehand, because a row that does not fit must cause the Flush before its first byte is stored. RowSize adds the bytes of the values, two quotes for each non-empty value when there is a quote character, one byte for each quote inside, the separators and CR LF. PutRow then writes exactly that many bytes. For the values 5", an empty one and abc, RowSize gives 5 + 0 + 5 for the values, 2 for the separators and 2 for the line end, so 14 bytes, and PutRow produces "5""";;"abc" with CR LF.

I could instead let WriteRow call WriteBytes for each value and avoid the size calculation. That would let a flush fall into the middle of a row, and a failed write could then leave half a row in the file where today the new row has not been started. Measuring first keeps the present order: with 60000 bytes buffered, a row of 6000 still flushes first and starts at the beginning of the buffer.

Rows as large as the buffer or larger still need a string of their own, because the buffer cannot take them. WriteRow builds that string at its full size and hands it to WriteBytes, which becomes the path for large rows alone. It flushes first and then writes pieces of at most 1 GiB, as now. Its present condition for flushing always holds for such a count unless the buffer is empty and the count equals its size; an unconditional Flush then has nothing to write, and it probably returns at once for an empty buffer. The branch that copies small rows has no user left and goes. The string is still allocated before the flush, so a lack of memory there leaves the buffered rows alone.

UnsafeValue belongs to the same path, as WriteRow asks it about every row. It builds the string of separator, CR and LF anew for each value when there is no quote character. One string before the loop is enough, and the index it returns is unchanged. The opening comment also has to describe the new route, since it says that writing goes through WriteBytes into the buffer.

Tests should pin down the places where runs meet boundaries: a plain and a quoted value that cross a buffer end, a doubled quote whose two halves lie in different buffers, NUL bytes in both kinds of value, and a NUL with a blank separator. For the writer, rows one byte below, exactly at and above the buffer size should read back unchanged, with and without a quote character. Comparing GetPosition after each row with the offset of the next byte to be taken would also show that skipping ahead in the buffer does not disturb progress reports.

@@ -12,10 +12,65 @@
 
 // Moves delimited text through one buffer of this size, in one direction per parser. Reading is
 // built on current_, a single character of lookahead: Open and Rewind load it, NextChar advances
-// it and FillBuffer refills behind it, while ReadRow splits what passes into values. Writing goes
-// from WriteRow through WriteBytes into the buffer, and Flush empties it to the file. Open has to
-// come first in either direction, and Close writes the rest of a target.
+// it and FillBuffer refills behind it, while ReadRow splits what passes into values. ReadField,
+// ReadQuoted and ReadPlain take the run of ordinary characters behind current_ from the buffer at
+// once. WriteRow puts a row into the buffer, or gives one of at least the buffer's size to
+// WriteBytes, and Flush empties the buffer to the file. Open has to come first in either
+// direction, and Close writes the rest of a target.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The length of the run at the start of data that belongs to a plain value. It also ends before a
+// NUL byte: NextChar turns that into a blank, and a blank may itself be the separator.
+size_t PlainRun(const char* data, size_t count, char separator) {
+  size_t run = 0;
+  while (run < count && data[run] != separator && data[run] != '\r' && data[run] != '\n' &&
+         data[run] != '\0') {
+    ++run;
+  }
+  return run;
+}
+
+// The same inside a quoted value, where separators and line ends belong to the value.
+size_t QuotedRun(const char* data, size_t count, char quote) {
+  size_t run = 0;
+  while (run < count && data[run] != quote && data[run] != '\0') ++run;
+  return run;
+}
+
+// The number of bytes that PutRow writes for the row.
+size_t RowSize(const std::vector<std::string>& row, char quote) {
+  size_t size = 2;  // CR LF
+  if (!row.empty()) size += row.size() - 1;
+  for (const std::string& value : row) {
+    size += value.size();
+    if (quote == 0 || value.empty()) continue;
+    size += 2 + static_cast<size_t>(std::count(value.begin(), value.end(), quote));
+  }
+  return size;
+}
+
+// Writes the row and its line end at out, which has room for RowSize bytes.
+void PutRow(char* out, const std::vector<std::string>& row, char separator, char quote) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) *out++ = separator;
+    const std::string& value = row[i];
+    // An empty value gets no quotes, so it appears as two separators side by side.
+    if (value.empty()) continue;
+    if (quote == 0) {
+      out = std::copy(value.begin(), value.end(), out);
+      continue;
+    }
+    *out++ = quote;
+    for (char c : value) {
+      *out++ = c;
+      // With the quote ", the value 5" is written as "5""", which ReadQuoted turns back into 5".
+      if (c == quote) *out++ = c;
+    }
+    *out++ = quote;
+  }
+  *out++ = '\r';
+  *out = '\n';
+}
 
 }  // namespace
 
@@ -187,6 +242,7 @@
   // Drops what stands between a closing quote and the next separator or line end: "ab"xy;c gives
   // ab and c. After a plain value there is nothing left to skip.
   while (current_ != 0 && !IsLineEnd() && current_ != static_cast<unsigned char>(separator_)) {
+    bufferNext_ += PlainRun(buffer_.data() + bufferNext_, bufferFill_ - bufferNext_, separator_);
     NextChar();
   }
   if (charSet_ == TCvdCharSet::Oem) OemToAnsiStr(value);
@@ -206,27 +262,40 @@
       if (current_ != quote) break;
     }
     value.push_back(static_cast<char>(current_));
+    const char* next = buffer_.data() + bufferNext_;
+    const size_t run = QuotedRun(next, bufferFill_ - bufferNext_, quote_);
+    value.append(next, run);
+    bufferNext_ += run;
     NextChar();
   }
   return value;
 }
 
 std::string TTextFileParser::ReadPlain() {
+  const int separator = static_cast<unsigned char>(separator_);
+  // Leading blanks are passed before anything is collected. A line end, or a separator such as the
+  // tab, has a code up to 32 as well and must stop this loop.
+  while (current_ != 0 && current_ <= 32 && !IsLineEnd() && current_ != separator) NextChar();
   std::string value;
-  while (current_ != 0 && !IsLineEnd() && current_ != static_cast<unsigned char>(separator_)) {
+  while (current_ != 0 && !IsLineEnd() && current_ != separator) {
     value.push_back(static_cast<char>(current_));
+    const char* next = buffer_.data() + bufferNext_;
+    const size_t run = PlainRun(next, bufferFill_ - bufferNext_, separator_);
+    value.append(next, run);
+    bufferNext_ += run;
     NextChar();
   }
-  size_t begin = 0, end = value.size();
-  while (begin < end && static_cast<unsigned char>(value[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(value[end - 1]) <= 32) --end;
-  return value.substr(begin, end - begin);
+  size_t end = value.size();
+  while (end > 0 && static_cast<unsigned char>(value[end - 1]) <= 32) --end;
+  value.resize(end);
+  return value;
 }
 
 int TTextFileParser::UnsafeValue(const std::vector<std::string>& row) const {
   if (quote_ != 0) return -1;
+  const std::string stops{separator_, '\r', '\n'};
   for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i].find_first_of(std::string{separator_, '\r', '\n'}) != std::string::npos) {
+    if (row[i].find_first_of(stops) != std::string::npos) {
       return static_cast<int>(i);
     }
   }
@@ -242,47 +311,33 @@
     throw ETextFileParser("Value " + std::to_string(unsafe + 1) +
                           " holds a separator or a line end and there is no quote character");
   }
-  std::string line;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) line.push_back(separator_);
-    const std::string& value = row[i];
-    // An empty value gets no quotes, so it appears as two separators side by side.
-    if (value.empty()) continue;
-    if (quote_ == 0) {
-      line += value;
-      continue;
-    }
-    line.push_back(quote_);
-    for (char c : value) {
-      line.push_back(c);
-      // With the quote ", the value 5" is written as "5""", which ReadQuoted turns back into 5".
-      if (c == quote_) line.push_back(c);
-    }
-    line.push_back(quote_);
-  }
-  line += "\r\n";
-  WriteBytes(line.data(), line.size());
-}
-
+  const size_t size = RowSize(row, quote_);
+  if (size >= buffer_.size()) {
+    std::string line(size, '\0');
+    PutRow(line.data(), row, separator_, quote_);
+    WriteBytes(line.data(), line.size());
+    return;
+  }
+  // With 60000 bytes buffered, a row of 6000 does not fit into 65536 and starts a new buffer.
+  if (bufferFill_ + size > buffer_.size()) Flush();
+  PutRow(buffer_.data() + bufferFill_, row, separator_, quote_);
+  bufferFill_ += size;
+}
+
+// Takes a row too large for the buffer straight to the file.
 void TTextFileParser::WriteBytes(const char* data, size_t count) {
-  // Flushing first keeps the order of the bytes when a large row then goes straight to the file.
-  // With 60000 bytes buffered, a row of 6000 does not fit into 65536 and starts a new buffer.
-  if (bufferFill_ + count > buffer_.size()) Flush();
-  if (count >= buffer_.size()) {
-    size_t done = 0;
-    while (done < count) {
-      // WriteFile takes a 32-bit count, so a very long row is written in pieces of at most 1 GiB.
-      const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - done, 1u << 30));
-      if (fileSystem_.WriteFile(handle_, data + done, written_, piece) != piece) {
-        FileFailure("Cannot write to");
-      }
-      written_ += piece;
-      done += static_cast<size_t>(piece);
-    }
-    return;
-  }
-  std::copy(data, data + count, buffer_.begin() + static_cast<std::ptrdiff_t>(bufferFill_));
-  bufferFill_ += count;
+  // Flushing first keeps the order of the bytes.
+  Flush();
+  size_t done = 0;
+  while (done < count) {
+    // WriteFile takes a 32-bit count, so a very long row is written in pieces of at most 1 GiB.
+    const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - done, 1u << 30));
+    if (fileSystem_.WriteFile(handle_, data + done, written_, piece) != piece) {
+      FileFailure("Cannot write to");
+    }
+    written_ += piece;
+    done += static_cast<size_t>(piece);
+  }
 }
 
 void TTextFileParser::Flush() {
